On a contact sheet, a label wider than its picture just stops at the cell's right edge, so a cut name or description reads as if it were complete. Such a label should visibly end in "..." so that people can tell it was shortened.

Draw puts the whole text into m_text and renders it, starting 4 px in from the left edge of a strip as wide as the picture. The length of the text is never compared with that width. The part beyond the right edge is lost, and nothing in the strip shows it. The label is built from the listing index, the DEF name or Inline path, and the description, so a long description or a deep path easily runs over at the default picture width of 320.

I want to shorten from the end, because the label begins with the listing index, which is what identifies the cell. A limit in characters would be a guess about glyph widths, so I prefer to have Coin measure the text. SoGetBoundingBoxAction, applied to the same root and the same region as the render, gives the right end of the text in the camera's units, where the edge of the view is aspect / 2. I allow half a pixel beyond that edge, so that rounding does not shorten a label that just fits. A smaller font or a second line would change the look or the height of the strip, which is more than this needs.

Take a picture 320 px wide. A label that measures 200 px ends at pixel 204 and is drawn in full, both now and afterwards. A label that measures 400 px would end at pixel 404. Today its last 84 px vanish silently. Afterwards it becomes the longest beginning that fits together with "...".

A description can be very long, so I search for the cut by bisection instead of dropping one character at a time. Candidate cuts fall only where a UTF-8 character starts, so Coin is never given half of one. If even "..." is too wide for a very narrow picture, "..." alone is drawn. A test should check that a short label's strip keeps its pixels, and that two long labels which differ only far beyond the edge give the same strip, ending in the dots.

@@ -2,6 +2,7 @@
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
@@ -129,7 +130,7 @@
         // The camera's view is one unit high and width / kLabelHeight wide: start 4 px in.
         const float aspect = static_cast<float>(width) / kLabelHeight;
         m_place->translation = SbVec3f(-aspect / 2 + 4.0f / kLabelHeight, -0.25f, 0);
-        m_text->string = text.c_str();
+        m_text->string = Fitted(text, region, aspect / 2).c_str();
         SoGLRenderAction render(region);
         render.apply(m_root);
         glMatrixMode(GL_PROJECTION);
@@ -141,6 +142,26 @@
     }
 
 private:
+    // Whether text, drawn at m_place, ends before right, the right edge of the camera's view.
+    bool Fits(const std::string& text, const SbViewportRegion& region, float right) {
+        m_text->string = text.c_str();
+        SoGetBoundingBoxAction bounds(region);
+        bounds.apply(m_root);
+        return bounds.getBoundingBox().getMax()[0] <= right + 0.5f / kLabelHeight;  // half a pixel for rounding
+    }
+    // text, or when it is too wide the longest beginning of it that fits with "..." after it.
+    std::string Fitted(const std::string& text, const SbViewportRegion& region, float right) {
+        if (Fits(text, region, right)) return text;
+        std::vector<std::size_t> cuts;  // where a character starts: whole characters are kept
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        }
+        const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return Fits(text.substr(0, cut) + "...", region, right);
+        });
+        return text.substr(0, past == cuts.begin() ? 0 : *(past - 1)) + "...";
+    }
+
     SoSeparator* m_root;
     SoTranslation* m_place;
     SoText2* m_text;
